Once a pause outgrows the memory limit, SampleSpool writes it to the disk sample by sample, even where it is pure digital silence. A long silence therefore costs as much disk space and writing as the same length of music, although it carries no information. Long stretches of exact silence in the spool's file should take up next to no disk space where the file system supports sparse files, for 8-bit samples (silent at 128) as well as 16-bit ones (silent at 0). Callers must read back exactly the samples they appended, and silence may then succeed on a full disk.

WriteToFile computes the byte count of the samples, hands the whole range to WriteAllAt at m_fileTail and advances m_fileTail by that count. It never looks at the values. A range in which every sample is silent is written in full, exactly like a range of music.

That is awkward for this class in particular. The spool exists to hold back pauses, and its header says outright that an hour of held-back silence costs disk instead of memory. A source that delivers digital silence produces long runs of one identical value, so the data most likely to reach the file is also the data that least needs storing.

The file system already has a cheap representation for this, a hole: a range that lies inside the file's length but has no blocks behind it, and that reads back as zero bytes. The file is only written at its end, so I can leave a silent stretch unwritten and extend the file's length over it. Offsets keep their meaning, m_fileTail still advances by the full byte count, and ReadAllAt needs no knowledge of what was skipped.

The alternative would be a run-length record beside the file, or a small format inside it. Both would break the direct relation between a sample's position and its byte offset, on which the read at m_fileHead depends, and a record beside the file would need new members in the class. Holes give the same saving and leave that arithmetic alone.

Holes read as zero bytes, which fits qint16, where silence is 0. The template is also instantiated for quint8, which is probably 8-bit sound, and in unsigned samples silence sits at the midpoint, 128. Skipping zero bytes alone would never help there. I therefore define the silent value per sample type and store each sample XORed with it. For quint8, the samples 130, 128, 0 become 2, 0, 128 in the file, and the same XOR turns them back after reading.

For qint16 the silent value is 0 and the XOR would change nothing, so `if constexpr` keeps that path free of conversion: the write passes the caller's samples straight to WriteAllAt, and Read leaves the vector untouched. For quint8, the write converts through a fixed array of 64 KiB. An array on the stack also means that no heap memory is freed between a failed write and the FileError that reads errno.

Disk space is allocated in blocks, so a hole saves something only when it covers whole ones. I use 4096 bytes, a common block size, and align the blocks to the file offset and not to the start of the samples. Otherwise a silent piece could straddle two disk blocks and free neither. Adjacent blocks of the same kind are merged, so a long stretch of sound still goes out in one WriteAllAt call for qint16.

Take 5000 qint16 samples written at offset 0, the first 1000 of them non-zero and the other 4000 zero. Today WriteAllAt receives 10000 bytes. With the new code, the first block of 2048 samples contains sound, so 4096 bytes are written. The next 2048 samples and the remaining 904 are silent, so one ftruncate sets the length to 10000. In both cases m_fileTail ends at 10000.

Take 8192 quint8 samples of value 128 at offset 0. Today 8192 bytes of 128 are written. With the new code nothing is written and the length becomes 8192. Reading gives 8192 zero bytes, and the XOR in Read turns each of them back into 128.

One hazard needs care: a skipped range reads as zeros only if nothing was written there before. A write that fails halfway may leave bytes past m_fileTail, and the cleanup after it may fail as well. Today such leftovers are harmless, because the next write covers them. A hole would expose them as samples. So the new function first cuts the file to the write offset, and if that cut fails it skips nothing and writes every sample.

Extending the length can also fail, for instance on a file system that refuses it or under a file size limit. In that case the silent stretch is written like sound. Either the write succeeds and the samples are safe, or it fails and errno comes from WriteAllAt, just as it does now. The caller therefore sees the same FileError for the same reason.

One difference can be noticed from outside. A silent stretch needs no free data blocks on a file system with holes, so appending silence on a full disk can succeed where it throws today. That is welcome for a recorder, and the samples are properly kept, since a hole is never filled in later. Where holes are not supported, the file system fills the range with zeros itself, so the space is used as before but the contents are right.

The extra work is small. The silence check stops at the first sample that differs, so for ordinary sound it usually looks at very few samples per block. A block at the border between sound and silence is examined twice, which is not worth avoiding. Beyond the first cut, rapid alternation costs at most one ftruncate and one WriteAllAt call per block. The callers in ClsFilter and SilenceSplitter go through Append, Take, Front and DropFront, whose signatures stay as they are.

Tests should pin the round trip above all: sound, several blocks of silence and sound again, with the borders off a 4096-byte multiple, and silence at the very end so that only the length records it. For quint8, all 256 values plus a long run of 128 should come back unchanged, and so should a long run of 0, which is not silence there. A further case should append silence after a failed append and check that no leftover sample shows through. The saving itself could be checked through the file's allocated block count, though only on a file system known to support holes.

@@ -3,6 +3,8 @@
  * in a vector from m_memoryHead on. Append fills memory up to the limit, then moves memory into
  * the file. Reads come from the file first and then from memory. Taking from the front advances
  * the heads, gives the file's taken start back to the disk, and closes the file once it empties.
+ * Whole blocks of silence are not written but left as holes in the file. Holes read as zero bytes,
+ * so the file holds every sample XORed with the silent value of its type (see kSilence).
  */
 #include "SampleSpool.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +33,87 @@
 // Disk space of samples already taken is given back in steps of this size while the file
 // still holds later ones (a backlog that is written while it grows never empties).
 constexpr qint64 kPunchBytes = qint64{16} << 20;
+
+// Silence is left out of the file in blocks of this size, a common block size of file systems;
+// a hole that covers no whole block would save nothing.
+constexpr qint64 kHoleBytes = 4096;
+
+// Samples that need converting for the file are converted in pieces of this size.
+constexpr qint64 kPieceBytes = 16 * kHoleBytes;
+
+// The value of a silent sample: 0 for signed samples, the midpoint (128 for quint8) for
+// unsigned ones.
+template <typename Sample>
+constexpr Sample kSilence =
+    std::is_signed_v<Sample> ? Sample(0) : Sample(1 << (8 * sizeof(Sample) - 1));
+
+// Converts samples to the form they have in the file, in which silence is zero, or back again:
+// the quint8 samples 130, 128, 0 become 2, 0, 128 and the other way round. from and to may be
+// the same.
+template <typename Sample>
+void ConvertStored(const Sample *from, qint64 count, Sample *to)
+{
+    std::transform(from, from + count, to,
+                   [](Sample sample) { return Sample(sample ^ kSilence<Sample>); });
+}
+
+// Writes all the samples at offset in their stored form; false with errno set when that fails.
+template <typename Sample>
+bool WriteStored(int fd, const Sample *samples, qint64 count, qint64 offset)
+{
+    constexpr qint64 size = sizeof(Sample);
+    if constexpr (kSilence<Sample> == 0) {
+        return WriteAllAt(fd, samples, count * size, offset);
+    } else {
+        std::array<Sample, size_t(kPieceBytes / size)> piece;
+        while (count > 0) {
+            const qint64 n = std::min(count, qint64(piece.size()));
+            ConvertStored(samples, n, piece.data());
+            if (!WriteAllAt(fd, piece.data(), n * size, offset))
+                return false;
+            samples += n;
+            count -= n;
+            offset += n * size;
+        }
+        return true;
+    }
+}
+
+// As WriteStored, for an offset at the end of the file's samples, but blocks that are silent
+// throughout only lengthen the file and take no space on the disk.
+template <typename Sample>
+bool WriteSkippingSilence(int fd, const Sample *samples, qint64 count, qint64 offset)
+{
+    constexpr qint64 size = sizeof(Sample);
+    static_assert(kHoleBytes % size == 0);
+    // A skipped block reads as zero only where nothing was written before, so whatever a failed
+    // write left past offset is cut off first. If that cannot be done, nothing is skipped.
+    const bool canSkip = ::ftruncate(fd, static_cast<off_t>(offset)) == 0;
+    // Blocks are aligned to the file, not to the samples: at offset 4000 the first block of
+    // qint16 ends after 48 samples.
+    const auto blockEnd = [&](qint64 from) {
+        const qint64 rest = kHoleBytes - (offset + from * size) % kHoleBytes;
+        return std::min(from + rest / size, count);
+    };
+    const auto isHole = [&](qint64 from, qint64 to) {
+        return canSkip && std::all_of(samples + from, samples + to,
+                                      [](Sample sample) { return sample == kSilence<Sample>; });
+    };
+    for (qint64 from = 0, to = 0; from < count; from = to) {
+        to = blockEnd(from);
+        const bool hole = isHole(from, to);
+        // Neighbouring blocks of the same kind are handled together.
+        while (to < count && isHole(to, blockEnd(to)) == hole)
+            to = blockEnd(to);
+        if (hole && ::ftruncate(fd, static_cast<off_t>(offset + to * size)) == 0)
+            continue;
+        // Sound, or silence that the file could not be lengthened over: the write then either
+        // keeps it or sets errno.
+        if (!WriteStored(fd, samples + from, to - from, offset + from * size))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -186,6 +271,9 @@
         out.resize(size_t(fromFile));
         if (!ReadAllAt(m_fd, out.data(), fromFile * qint64(sizeof(Sample)), m_fileHead))
             throw FileError(errno, m_filePath, kSource);
+        // Where silence is zero anyway, the samples lie in the file unchanged.
+        if constexpr (kSilence<Sample> != 0)
+            ConvertStored(out.data(), fromFile, out.data());
     }
     const auto from = m_memory.begin() + m_memoryHead;
     out.insert(out.end(), from, from + (count - fromFile));
@@ -239,8 +327,10 @@
     const qint64 bytes = count * qint64(sizeof(Sample));
     if (bytes == 0)
         return;
-    if (!WriteAllAt(m_fd, samples, bytes, m_fileTail))
+    if (!WriteSkippingSilence(m_fd, samples, count, m_fileTail))
         throw FileError(errno, m_filePath, kSource);
+    // Skipped silence counts like written samples, so a sample's place in the file still follows
+    // from its position in the spool.
     m_fileTail += bytes;
 }
 
